The rule for when an exponential comes from our own method, when it is simply infinity or zero, and when the C library must be asked is written out three times: in the `exp` kernel, in `powFromLog` and in `powBlockKernel`. The last also repeats the rest of `powFromLog`. The three copies must agree, because a `pow` result may not depend on whether its block happens to share one base. Please have that rule, and the step from `log b` to `b^p`, stated in one place each. Results must stay the same bit for bit.

The same decision appears in three places. `expKernel` tests `std::fabs(v) < 708.0`, picks `kInf` or 0.0 as `edge` with the bound 710.0, and computes `known` from 708, 710 and -746. `powFromLog` does the same with `yh` in place of `v`, and `powBlockKernel` does it once more. Besides that, `powBlockKernel` repeats how `powFromLog` forms `q`, `yh` and `yl`, so for `pow` the whole step from the logarithm to the result exists twice.

This matters more than ordinary repetition. `powFromLog` serves the blocks with a single base, while `powBlockKernel` handles blocks of mixed bases. The header promises that a result depends only on its own argument, never on its position in the array. If somebody moves a bound in one copy and forgets the other, the same base and power could give different bits depending on their neighbours in the block. The cash flow code calls `vmath::pow` on whole runs of periods, so both kinds of block probably occur in practice.

I split the work along the two things that are duplicated. A small kernel, `expOrLimit`, takes `x`, the correction `xl` and the two parts of ln2, returns either the method's value or the limit, and reports through `known` whether that value may stand. `expKernel` calls it with a correction of 0.0, and `powFromLog` calls it with `yh` and `yl`. `powBlockKernel` then only decides whether its base is usual, takes the logarithm and hands over to `powFromLog`. Giving the three bounds names would be a smaller change, but the conditions built from them would still be written three times, and those are just as easy to get out of step.

`powFromLog` already has a `usual` parameter and already combines it with `std::fabs(p) < kInf`, so `powBlockKernel` no longer needs its own test of the power. This changes one intermediate value. For base 2 and an infinite power, the present code sets `usual` to false and takes the logarithm of 1.0. The new code takes the logarithm of 2.0, because the base alone is usual. In both cases `q` is 0.0, so `yh` is zero, the provisional result is 1.0, `known` is false and the element is flagged for the C library.

Ordinary edge inputs follow the same path as before. For `exp` of 709.0, `fast` is false, 709.0 is below 710.0 and above -746.0, so `known` is false and the flag is 1, under the present lines and under the new ones. For 2 raised to 2000, `yh` is about 1386.3, which is at least 710.0, so both versions return `kInf` with `known` true and the flag stays 0. A NaN fails every comparison in `expOrLimit`, so it is still flagged.

The loops have to remain vector code, which limits how the shared part is written. `expOrLimit` is an `FPK_KERNEL`, so it is inlined into each processor version, and it joins its conditions with `|` rather than `||`, as `powFromLog` does today. In `expKernel` and `powBlockKernel` this replaces `||` and `&&` on plain comparisons, which have no side effects, so the values are equal. An output reference for `known` inside a vector loop is not new either, since `powFromLog` already has one. I expect the speed to be unchanged, but the vector maths benchmark should confirm it.

The comment on `powFromLog` has to change too. It now describes the function as serving a usual `b`, but `powBlockKernel` will also call it with `usual` false and the logarithm of a substitute 1.0. The new text says what the argument means and that `known` comes out false in that case.

A test should pin down that one base and power give identical bits in a block with a single base and in a block with mixed bases. The powers should put `yh` on both sides of 708, 710 and -746, and should include infinity and NaN. For `exp`, arguments around the same three bounds, compared with `std::exp`, would cover the shared decision directly.

@@ -205,6 +205,17 @@
 constexpr double kNormalMin = std::numeric_limits<double>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// e^(x + xl) for any x with a small correction xl: the method for |x| < 708,
+// infinity or zero where the result is sure to overflow or underflow. `known`
+// is false for the rest (NaN, the edges of the range): the C library is asked.
+FPK_KERNEL double expOrLimit(double x, double xl, double ln2Hi, double ln2Lo, bool& known) {
+    const bool fast = std::fabs(x) < 708.0;
+    const double r = expCore(fast ? x : 0.0, fast ? xl : 0.0, ln2Hi, ln2Lo);
+    const double edge = x >= 710.0 ? kInf : 0.0;  // overflow, or underflow below -746
+    known = fast | (x >= 710.0) | (x <= -746.0);  // | rather than ||: no branch
+    return fast ? r : edge;
+}
+
 // ---- the array kernels ---------------------------------------------------
 
 FPK_KERNEL void expKernel(const double* x, double* y, std::size_t n) {
@@ -215,12 +226,8 @@
         unsigned char flag[kBlock];
         std::size_t flagged = 0;
         for (std::size_t i = 0; i < m; ++i) {
-            const double v = x[b + i];
-            const bool fast = std::fabs(v) < 708.0;
-            const double r = expCore(fast ? v : 0.0, 0.0, ln2Hi, ln2Lo);
-            const double edge = v >= 710.0 ? kInf : 0.0;  // overflow, or underflow below -746
-            const bool known = fast || v >= 710.0 || v <= -746.0;
-            y[b + i] = fast ? r : edge;
+            bool known;
+            y[b + i] = expOrLimit(x[b + i], 0.0, ln2Hi, ln2Lo, known);
             flag[i] = known ? 0 : 1;
             flagged += known ? 0 : 1;
         }
@@ -253,17 +260,18 @@
     }
 }
 
-// b^p from l = log b, for a usual b (positive, normal, finite): sets `known`
-// when the result is the method's (else the C library is asked).
+// b^p from l = log b, where `usual` says that b is positive, normal and
+// finite (if not, l is the logarithm of a stand-in and `known` comes out
+// false). Sets `known` when the result is the method's (else the C library
+// is asked).
 FPK_KERNEL double powFromLog(double p, DD l, bool usual, double ln2Hi, double ln2Lo, bool& known) {
     usual = usual & (std::fabs(p) < kInf);  // & rather than &&: no branch
     const double q = usual ? p : 0.0;
     const double yh = q * l.hi, yl = std::fma(q, l.hi, -yh) + q * l.lo;
-    const bool fast = std::fabs(yh) < 708.0;
-    const double r = expCore(fast ? yh : 0.0, fast ? yl : 0.0, ln2Hi, ln2Lo);
-    const double edge = yh >= 710.0 ? kInf : 0.0;  // overflow, or underflow below -746
-    known = usual & (fast | (yh >= 710.0) | (yh <= -746.0));
-    return fast ? r : edge;
+    bool expKnown;
+    const double r = expOrLimit(yh, yl, ln2Hi, ln2Lo, expKnown);
+    known = usual & expKnown;
+    return r;
 }
 
 // One block of pow with one base: its logarithm is taken once (the same
@@ -290,16 +298,11 @@
     const double ln2Hi = t.ln2Hi, ln2Lo = t.ln2Lo;
     std::size_t flagged = 0;
     for (std::size_t i = 0; i < m; ++i) {
-        const double v = base[i], p = power[i];
-        const bool usual = v >= kNormalMin && v < kInf && std::fabs(p) < kInf;
+        const double v = base[i];
+        const bool usual = v >= kNormalMin && v < kInf;
         const DD l = logCore(usual ? v : 1.0, t);
-        const double q = usual ? p : 0.0;
-        const double yh = q * l.hi, yl = std::fma(q, l.hi, -yh) + q * l.lo;
-        const bool fast = std::fabs(yh) < 708.0;
-        const double r = expCore(fast ? yh : 0.0, fast ? yl : 0.0, ln2Hi, ln2Lo);
-        const double edge = yh >= 710.0 ? kInf : 0.0;  // overflow, or underflow below -746
-        const bool known = usual && (fast || yh >= 710.0 || yh <= -746.0);
-        res[i] = fast ? r : edge;
+        bool known;
+        res[i] = powFromLog(power[i], l, usual, ln2Hi, ln2Lo, known);
         flag[i] = known ? 0 : 1;
         flagged += known ? 0 : 1;
     }
